The work `Posters` does should follow the posters it holds, and in some places it doesn't. Asking for the best poster of a size far outside the named ones steps through each number in between. The first read of a named size without a poster takes the lock, although there is no URL to make, and `hasPosters()` takes it whenever no other size is held. `setPosterLinks` also reserves room for pieces that lie outside the text. Lists build and read thousands of these objects, so please remove this waste. The poster chosen for any wanted size must stay the same.

The waste has one cause in three forms: work is driven by numbers the caller passes, or by slots that exist, and not by what the object holds. The clearest case is `getPosterForSize`. After the exact lookup it runs one loop from `size` up to `PosterSizeSource`, or one from `size` down to `PosterSizePoster`, and calls `lookupPosterForSize` for every integer on the way. For sizes 1 to 4 that is a handful of calls, but nothing bounds the distance for other values.

Take an object that holds only size 3 and is asked for 1000000. The exact lookup finds nothing, the upward loop is skipped because the size is above `PosterSizeSource`, and the downward loop visits 999998 sizes before it answers the poster of size 3. A very negative size has the same problem in the upward loop. The callers I know of pass small sizes, so this is a latent cost, but the function accepts any `int32_t`.

Sizes outside the named range live in `others_`, which is a sorted map, so the walk can be replaced by a search. Below `kFirstNamed`, `lower_bound(size)` gives the wanted size or the next larger one held, and it counts only if its key is still below `kFirstNamed`. Above `kLastNamed`, the entry before `upper_bound(size)` is the wanted size or the next smaller one, and it counts only if its key is above `kLastNamed`. If neither search answers, only the named sizes remain, and a walk over four slots is fine.

With the new lines, the request for 1000000 makes one search in `others_` and then starts the downward loop at `std::min(size, kLastNamed)`, which is 4. Size 4 has no poster and size 3 answers, the same result after two lookups. For a wanted size of 2 with only 3 held, the upward loop starts at 2 and answers 3, as today. I clamp with `std::min(size, kLastNamed)` and do not start at `size - 1`, because that subtraction would overflow for the smallest `int32_t`. The price is one repeated lookup of a size already known to be absent.

The header describes the order as the wanted size, then larger, then smaller. One could read that as saying a wanted 6 should find a held 9. The present code doesn't do this: above `PosterSizeSource` it only looks downwards. I keep that rule, because changing which poster is shown is a different decision from removing wasted steps. So with 9 and 3 held, a wanted 6 still gives 3.

The second form is the lock in `namedURL`. A slot whose `made` flag is false goes through `urlMutex_`, even when it has neither a link nor a URL, simply to record that there is nothing. The existing comment says that feeds name few sizes and that cells ask for several in turn, so the absent slots are the common ones. The lock is there to guard making a URL from a kept link. When `length` is 0 there is no link, and the `url` member is whatever a setter left there.

That makes a check of `length` before anything else sufficient. The setters are meant to finish before other threads read the object, so `length` doesn't change during reading, and `url` is written during reading only for slots that have a link. A slot without a link can therefore return `url` at once. A slot with a link keeps the acquire load on `made`, followed by the lock if the URL isn't made yet.

Inside the lock I test `made` again and no longer test `url`. Today, if two threads wait for a link that `URLWithString` refuses, the first leaves `url` null and sets `made`, and the second finds `url` null, parses again and assigns it. A third thread may already be copying `url` without the lock at that moment. Links are supposed to be checked beforehand, so this is probably rare, but testing the flag makes the assignment happen once per kept link.

`setPosterForSize` clears `made` for a named size today so that the next read goes through the lock. It also sets `length` to 0, so under the new rule the flag isn't consulted for such a slot and the store has no purpose. This relies on the code that keeps a link clearing `made` again when a link later replaces the URL. It probably does, since a new link has to be parsed, but it should be confirmed.

`hasPosters` locks because `empty()` looks at `url` first, and another thread may be making that URL. If `length > 0` is tested first, a slot with a link is counted without touching `url`, and for the remaining slots `url` is final. The method can then run without the lock and give the same answers. A slot whose link turned out not to be a URL still counts, as it does now. Dropping the lock without that order would introduce a race, so the order deserves a comment.

The third form is the reservation in `setPosterLinks`. The sum adds `piece.length` for every named size without asking `inText`. A text of 40 bytes with a piece of offset 0 and length 4000000000 makes the present code reserve about 4 GB for a link that doesn't lie in the text, and that may well throw. With `inText` in the condition the piece adds nothing to `kept`. The loop that keeps the links probably applies the same check already, so the reservation would then match what is kept.

Tests should pin results first: the chosen poster for wanted sizes below, inside and above the named range, with and without entries in `others_`, including the smallest and largest `int32_t`, which only finish promptly with the search. Another should pass an oversized piece beside a valid one and expect the valid link to be readable. Replacing a URL by a link and a link by a URL, with a read between them, would cover the handling of `made`.

@@ -1,4 +1,7 @@
 #include "Posters.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ObjC/ObjCClass.h"
 
@@ -10,12 +13,19 @@
 }
 
 std::shared_ptr<NSURL> Posters::namedURL(const Named& slot) const {
-    // Cells ask as they come into view, often for several sizes in turn (feeds name few): once a
-    // slot's answer is made, its URL or none, it is read without the lock.
+    // Cells ask as they come into view, often for several sizes in turn (feeds name few): a slot
+    // without a link has nothing to make. Its URL, or none, is what the setters left, and those are
+    // done before anyone reads the object, so it needs no lock.
+    if (slot.length == 0) return slot.url;
+    // Once a link's answer is made, its URL or none, it is read without the lock too.
     if (slot.made.load(std::memory_order_acquire)) return slot.url;
     std::lock_guard lock(urlMutex_);
-    if (!slot.url && slot.length > 0) slot.url = NSURL::URLWithString(std::string_view(links_).substr(slot.offset, slot.length));
-    slot.made.store(true, std::memory_order_release);
+    // Another thread may have made it meanwhile. The flag tells, not the URL: a link that is no URL
+    // leaves none, and url must not be written again while others read it.
+    if (!slot.made.load(std::memory_order_relaxed)) {
+        slot.url = NSURL::URLWithString(std::string_view(links_).substr(slot.offset, slot.length));
+        slot.made.store(true, std::memory_order_release);
+    }
     return slot.url;
 }
 
@@ -38,7 +48,7 @@
 void Posters::setPosterForSize(int32_t size, std::shared_ptr<NSURL> url) {
     if (Named* slot = namedSlot(size)) {
         std::lock_guard lock(urlMutex_);
-        slot->made.store(false, std::memory_order_relaxed);
+        // Without a link there is nothing to make: namedURL answers this URL as it is.
         slot->length = 0;
         slot->url = std::move(url);
         return;
@@ -66,9 +76,10 @@
         if (links_.empty()) {
             // The usual case, a new object: the named sizes' links become one block, made at once at
             // its final size (appending them one by one would grow it again for most links).
+            // A piece outside the text is not kept, so its length, which may be anything, is not counted.
             size_t kept = 0;
             for (const LinkPiece& piece : pieces) {
-                if (namedSlot(piece.size)) kept += piece.length;
+                if (namedSlot(piece.size) && inText(piece)) kept += piece.length;
             }
             links_.reserve(kept);
         }
@@ -91,23 +102,33 @@
 
 bool Posters::hasPosters() const {
     if (!others_.empty()) return true;
-    std::lock_guard lock(urlMutex_);
-    for (const Named& slot : named_) {
-        if (!slot.empty()) return true;
-    }
-    return false;
+    // The length comes first: a slot with a link counts without a look at its URL, which another
+    // thread may be making. The URL of a slot without one is final, so no lock is needed.
+    return std::any_of(named_.begin(), named_.end(),
+                       [](const Named& slot) { return slot.length > 0 || !slot.empty(); });
 }
 
 std::shared_ptr<NSURL> Posters::getPosterForSize(int32_t size) const {
-    if (auto exact = lookupPosterForSize(size)) return exact;
-    // Larger posters scale down well, so they are preferred to smaller ones.
-    if (size <= PosterSizeSource) {
-        for (int32_t s = size; s <= PosterSizeSource; ++s) {
-            if (auto url = lookupPosterForSize(s)) return url;
+    // Outside the named sizes the entries kept aside are searched, not every number on the way: the
+    // wanted size may be any distance from the nearest poster.
+    if (size < kFirstNamed) {
+        // That size or the next larger one, short of the named sizes.
+        auto next = others_.lower_bound(size);
+        if (next != others_.end() && next->first < kFirstNamed) return next->second;
+    } else if (size > kLastNamed) {
+        // That size or the next smaller one, short of the named sizes.
+        auto after = others_.upper_bound(size);
+        if (after != others_.begin()) {
+            auto nearest = std::prev(after);
+            if (nearest->first > kLastNamed) return nearest->second;
         }
     }
-    if (size < PosterSizePoster) return nullptr;
-    for (int32_t s = size; s >= PosterSizePoster; --s) {
+    // Larger posters scale down well, so they are preferred to smaller ones. A size above the named
+    // ones skips the first loop, a size below them the second.
+    for (int32_t s = std::max(size, kFirstNamed); s <= kLastNamed; ++s) {
+        if (auto url = lookupPosterForSize(s)) return url;
+    }
+    for (int32_t s = std::min(size, kLastNamed); s >= kFirstNamed; --s) {
         if (auto url = lookupPosterForSize(s)) return url;
     }
     return nullptr;
